On Windows, an unfinished picture can leave its temporary file behind in the user's folder. This happens when the program crashes or is ended from outside in the middle of writing. It also happens when a run stops on an exception, because the cleanup at that point cannot delete a temporary file that is still open, and it knows of at most eight at once. A temporary file that is still being written should disappear however the program ends, with any number of outputs open. Completed outputs must still arrive under their target names as they do today.

On Windows a temporary file is made by `OpenTemporary` with `CREATE_NEW`, and its path goes into a small table so that `RemoveTemporaryOutputs` can find it later. The removal therefore depends entirely on the program reaching its own cleanup code. If the process crashes or is ended from the Task Manager halfway through a picture, nobody calls `DeleteFileA` and the file stays beside the target.

The cleanup that does run has a flaw of its own. `OpenTemporary` passes 0 as the share mode, so while that handle is open nobody else can open the file, and that includes a later `DeleteFileA` from the same process. `RemoveTemporaryOutputs` exists for a run that ends on an exception with outputs open, which is exactly the state in which its `DeleteFileA` fails with a sharing violation. The result is ignored and the path is cleared, so the failure goes unnoticed.

The table has a third gap. `kSlots` is 8, and `TakeSlot` returns -1 when no entry is free. `OpenTemporary` stores that -1 and still succeeds, so a ninth output open at the same time is unknown to the cleanup. The callers that I know of work with one output at a time, so this is probably rare, but the table should not have such a limit when its whole job is to forget nothing.

Windows offers a direct answer to the first problem. An open file can be given a delete disposition through `SetFileInformationByHandle`, and the system then removes it when its last handle closes. The system closes the handles of a process however that process ends, so the temporary file goes with it. The disposition can also be taken back, which is what a completed output needs. `MarkDeleteOnClose` does both, depending on its second argument.

`FILE_FLAG_DELETE_ON_CLOSE` in the `CreateFileA` call looks simpler, but that flag cannot be withdrawn through the disposition, so a finished picture would be deleted as well. Installing a console handler in `InstallOutputSignalHandlers` is no substitute either, because a forced end runs no handler at all. That function stays empty, and I give it a comment that says why nothing is needed there.

Setting the disposition requires the `DELETE` right on the handle, so the access becomes `GENERIC_WRITE | DELETE`. This should ask for nothing new in practice, because moving a file to another name needs the same right on it, and every completed temporary file is moved. The mark is set directly after the creation, before the handle becomes a C runtime descriptor, so the time in which an unmarked file exists is as short as I can make it.

Some file systems may refuse the disposition. Failing the output for that would break a case that works today, so `OpenTemporary` only remembers whether the mark succeeded and carries on. The slot is the natural place for this, since `OutputFile` belongs to the header and is shared with the Linux side. Each entry becomes a `TemporarySlot` with the path and `deletedOnClose`.

For an unmarked file the cleanup by name still matters, and it has to work while the file is open. I change the share mode from 0 to `FILE_SHARE_DELETE`, which lets `DeleteFileA` succeed; the file is then gone at the latest when the program's handle closes. Other programs still cannot open the file for reading or writing. Closing the descriptors inside `RemoveTemporaryOutputs` would be the alternative, but the `OutputFile` objects would still hold those numbers, and a later `AbandonOutput` could then close a descriptor twice.

With the bookkeeping now needed for every temporary file, -1 is no longer an acceptable answer from `TakeSlot`. The table becomes a `std::vector` that reuses a free entry or grows by one. It never shrinks, so the index kept in `out.slot` stays valid even after `RemoveTemporaryOutputs` has reset the entries, and `FreeSlot` can still be called with it.

In `CommitOutput` the order matters. `KeepTemporary` runs after `_commit`, which can be slow for a large picture, so the file stays protected during the sync. It runs before `_close`, because closing a marked file deletes it. If the sync fails, `ok` is already false, the mark stays in place and `_close` itself removes the file. The existing `AbandonOutput` call then follows for the failure as before, and trying to delete a file that is already gone does no harm.

Taking the mark back can fail too, and then the commit must fail, because closing would destroy the finished picture and there would be nothing left to move. `KeepTemporary` reports the reason of the failed Win32 call. A file that was never marked returns true at once, so an unsupported disposition cannot turn a good output into an error. `InPlace` outputs have no slot, hence the check for `OutputMode::Replace` before the call.

A short window remains between taking the mark back and the end of the move, in which a killed process can still leave the complete temporary file. Moving the file while its handle is open and marking it again on failure would not help, because the move would then come before the checked `_close`, and a close that fails must leave the target alone. I accept the window: it covers one close and one rename instead of the whole time of writing.

Take a run that is ended from outside while the temporary file for `shots/a.png` is half written. Under the present lines its handle closes, the file has no mark, and it stays in `shots`. Under the new lines the same close deletes it. As a second example, take nine outputs open when an exception ends the run. Today the slots are 0 to 7 and then -1, and `DeleteFileA` fails for the eight known paths because their handles share nothing, so nine files stay. With the new lines the ninth gets slot 8, and all nine marked files vanish when the process ends.

A test on Windows should pin down four things. A child process that opens an output, writes some bytes and calls `TerminateProcess` on itself must leave the folder as it was. An output that is written and committed must exist under its target name with the full content, both for a new target and for an existing one, since only the latter goes through `_commit`. Nine outputs opened together must each commit correctly. Finally, calling `RemoveTemporaryOutputs` with an output open and then ending the process must leave no temporary file.

@@ -1,5 +1,7 @@
 // The safe writer of files in the Windows program (see output.h): a temporary file made with
-// CREATE_NEW beside the target, moved over it with MoveFileExA when complete.
+// CREATE_NEW beside the target, moved over it with MoveFileExA when complete. Until then the
+// file is marked to be deleted when its handle closes, so that the system removes it however
+// the program ends.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -8,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/output.h"
 
@@ -15,20 +18,25 @@
 
 // ---- Temporary files not yet committed or abandoned ------------------------------------------
 
-constexpr int kSlots = 8;
-std::string slotPaths[kSlots];  // empty: free
-
-int TakeSlot(const std::string& path) {
-    for (int i = 0; i < kSlots; ++i) {
-        if (!slotPaths[i].empty()) continue;
-        slotPaths[i] = path;
-        return i;
-    }
-    return -1;
+struct TemporarySlot {
+    std::string path;             // empty: free
+    bool deletedOnClose = false;  // marked: the system deletes it when its handle closes
+};
+
+// Grows with the outputs open at once and never shrinks: OutputFile::slot is an index.
+std::vector<TemporarySlot> slots;
+
+int TakeSlot(const std::string& path, bool deletedOnClose) {
+    size_t i = 0;
+    while (i < slots.size() && !slots[i].path.empty()) ++i;
+    if (i == slots.size()) slots.emplace_back();
+    slots[i].path = path;
+    slots[i].deletedOnClose = deletedOnClose;
+    return static_cast<int>(i);
 }
 
 void FreeSlot(int& slot) {
-    if (slot >= 0) slotPaths[slot].clear();
+    if (slot >= 0) slots[static_cast<size_t>(slot)] = TemporarySlot{};
     slot = -1;
 }
 
@@ -122,20 +130,44 @@
     return fd;
 }
 
+// Marks an open file to be deleted when its last handle closes, which the system also does
+// for a program that crashes or is ended from outside; or takes the mark back. False, with
+// the reason in GetLastError, when the file system refuses.
+bool MarkDeleteOnClose(HANDLE file, bool marked) {
+    FILE_DISPOSITION_INFO information = {};
+    information.DeleteFile = static_cast<BOOLEAN>(marked);
+    return SetFileInformationByHandle(file, FileDispositionInfo, &information,
+                                      sizeof information) != 0;
+}
+
+// Takes the mark back from a complete temporary file, so that closing leaves it there to be
+// moved. A file that could not be marked when it was made needs nothing.
+bool KeepTemporary(const OutputFile& out, std::string& error) {
+    TemporarySlot& slot = slots[static_cast<size_t>(out.slot)];
+    if (!slot.deletedOnClose) return true;
+    const HANDLE file = reinterpret_cast<HANDLE>(_get_osfhandle(out.fd));
+    if (!MarkDeleteOnClose(file, false)) return FailLastError(error);
+    slot.deletedOnClose = false;
+    return true;
+}
+
 bool OpenTemporary(OutputFile& out, std::string& error) {
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::string name = TemporaryName(out.target);
-        HANDLE file = CreateFileA(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+        // The mark needs the right DELETE; sharing it lets RemoveTemporaryOutputs delete a
+        // file that is still open.
+        HANDLE file = CreateFileA(name.c_str(), GENERIC_WRITE | DELETE, FILE_SHARE_DELETE, nullptr,
+                                  CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file == INVALID_HANDLE_VALUE && GetLastError() == ERROR_FILE_EXISTS) continue;
         if (file == INVALID_HANDLE_VALUE) return FailLastError(error);
+        const bool marked = MarkDeleteOnClose(file, true);
         out.fd = DescriptorOf(file);
         if (out.fd < 0) {
-            DeleteFileA(name.c_str());
+            DeleteFileA(name.c_str());  // already gone if it was marked
             return Fail(error, "cannot be written");
         }
         out.tempPath = std::move(name);
-        out.slot = TakeSlot(out.tempPath);
+        out.slot = TakeSlot(out.tempPath, marked);
         return true;
     }
     return Fail(error, "no free name for a temporary file beside it");
@@ -209,6 +241,8 @@
     if (out.mode == OutputMode::Replace && out.replacesFile && _commit(out.fd) != 0) {
         ok = Fail(error, std::strerror(errno));
     }
+    // Only now, after the slow sync; a file that failed keeps its mark and goes on closing.
+    if (ok && out.mode == OutputMode::Replace) ok = KeepTemporary(out, error);
     const int fd = out.fd;
     out.fd = -1;
     if (_close(fd) != 0 && ok) ok = Fail(error, std::strerror(errno));
@@ -237,6 +271,8 @@
     FreeSlot(out.slot);
 }
 
+// Nothing to install: a program of the windows subsystem is sent no SIGTERM or SIGHUP, and
+// when it is ended from outside its marked temporary files go as the system closes its handles.
 void InstallOutputSignalHandlers(bool /*interactive*/) {}
 
 int StopSignalReceived() {
@@ -244,8 +280,10 @@
 }
 
 void RemoveTemporaryOutputs() {
-    for (std::string& path : slotPaths) {
-        if (!path.empty()) DeleteFileA(path.c_str());
-        path.clear();
-    }
-}
+    // The outputs may still be open. A marked file goes when the program ends and its handle
+    // closes; an unmarked one is deleted by name, which its handle allows (FILE_SHARE_DELETE).
+    for (TemporarySlot& slot : slots) {
+        if (!slot.path.empty() && !slot.deletedOnClose) DeleteFileA(slot.path.c_str());
+        slot = TemporarySlot{};
+    }
+}
